The tests can plant a chosen raw value for the next Mersenne Twister draw, but only in the middle of a block of words. So no planted value shows how a derived draw behaves on the block's last word. Please cover that position for each kind of draw: the result must come from the planted value, the index must wrap, and regeneration must wait for the following draw. Otherwise a mistake there could shift later numbers unnoticed.

The helper next_raw_is seeds a generator, sets its index to 5 and writes the untempered value into g.mt[5]. Both uses of 5 are fixed, so a test that wants to know its raw value in advance always draws from the same place. From there one draw moves the index to 6, which makes counting easy but never reaches the end of the block. The last word, at kMtWords - 1, is the one place where a draw has to set the index back to 0 instead of adding one.

The wrap itself sits in detail::mt_next, which all the derived draws in random.hpp call. That sharing makes a fault in a single draw unlikely today, but it is an implementation detail. If somebody later gives rand_float or rand_range its own path, or takes a second raw value in one of them, the block boundary is where the result would go wrong first. I want the tests to state the rule for each kind of draw and not lean on the shared function.

I let next_raw_is take the position as a second parameter with 5 as its default, so calls that pass only the raw value keep their meaning and still end at index 6. The alternative is to step a seeded generator forward to the last word, but then the raw value is whatever the seed produces, and the expected results can no longer be worked out by hand. Position 0 must stay excluded, because a draw there regenerates the words first and overwrites the planted one. The helper's comment has to say so now that the caller chooses the position.

For the value I take 0x80000000, which is 2^31 and leaves 2 modulo 7. With the present helper, rand_below(g, 7) on that value returns 2 and leaves the index at 6. Planted at kMtWords - 1, it must return 2 again, but the index becomes 0. In the same position rand_range(g, -3, 3) and rand_tol(g, 3) both give -1, rand_float gives 0.5 and rand_float_tol gives 0. A double holds all of these exactly, as well as the raw value, so a single table with exact comparison can serve the integer and the float draws.

Checking the result and the index alone would miss a draw that regenerates too early, because index 0 looks the same either way. I therefore keep a copy of the words and require that they are unchanged after the first draw. A second draw of the same kind must then leave the index at 1 and the words different from that copy. Together these checks pin down that a draw on the last word uses that word and no other, and that the new block is made when it is first needed. Each case starts from a freshly planted generator, so a failure in one kind of draw does not disturb the next.

@@ -44,13 +44,14 @@
     return undo_right(y, 11);
 }
 
-// A generator whose next raw draw is `raw` (no regeneration before it).
-Mt19937 next_raw_is(std::uint32_t raw) {
+// A generator whose next raw draw is `raw` (no regeneration before it), taken from word `index`.
+Mt19937 next_raw_is(std::uint32_t raw, std::uint32_t index = 5) {
     Mt19937 g = rand_seed(1);
-    // Index 0 would make the next draw regenerate the words and overwrite the planted one. From 5
-    // a single raw draw leaves the index at 6, which the tests use to count draws.
-    g.index = 5;
-    g.mt[5] = untemper(raw);
+    // The index must be 1 to kMtWords - 1: 0 would make the next draw regenerate the words and
+    // overwrite the planted one. From the default 5 a single raw draw leaves the index at 6, which
+    // the tests use to count draws.
+    g.index = index;
+    g.mt[index] = untemper(raw);
     return g;
 }
 
@@ -184,6 +185,34 @@
     Mt19937 g = rand_seed(5489), h = rand_seed(5489);
     EXPECT_EQ(rand_float(g), 0.8147237f);
     EXPECT_EQ(rand_float_tol(h), -0.62944734f);
+}
+
+TEST(Mt19937, EachKindOfDrawWrapsTheIndexAfterTheLastWord) {
+    struct Case {
+        const char* what;
+        // A double holds each 32-bit integer and each float exactly, so one table serves all kinds.
+        double (*draw)(Mt19937&);
+        double want;
+    };
+    // The raw value is 2^31, and 2^31 mod 7 = 2.
+    const Case cases[] = {
+        {"raw", [](Mt19937& g) -> double { return rand_next_u32(g); }, 2147483648.0},
+        {"below 7", [](Mt19937& g) -> double { return rand_below(g, 7); }, 2.0},
+        {"range -3..3", [](Mt19937& g) -> double { return rand_range(g, -3, 3); }, -1.0},
+        {"tol 3", [](Mt19937& g) -> double { return rand_tol(g, 3); }, -1.0},
+        {"float", [](Mt19937& g) -> double { return rand_float(g); }, 0.5},
+        {"float tol", [](Mt19937& g) -> double { return rand_float_tol(g); }, 0.0},
+    };
+    for (const Case& c : cases) {
+        Mt19937 g = next_raw_is(0x80000000u, kMtWords - 1);
+        const auto block = g.mt;
+        EXPECT_EQ(c.draw(g), c.want) << c.what;
+        EXPECT_EQ(g.index, 0u) << c.what;
+        EXPECT_EQ(g.mt, block) << c.what << ": no regeneration yet";
+        c.draw(g);  // this one starts the next block
+        EXPECT_EQ(g.index, 1u) << c.what;
+        EXPECT_NE(g.mt, block) << c.what;
+    }
 }
 
 TEST(Mt19937, BelowZeroDoesNotAdvance) {
